When the 50-seed quality benchmark gets worse, its printed summary gives the min, median and max quality and a total of forbidding conflicts, but not the seeds behind them, so the bad search cannot be replayed directly. A search run that ends with an error also goes unreported. The report should name those seeds, and errors should go to stderr with their seed. Existing counters and the summary line stay as they are.

The 50-seed benchmark pushes only `e.qualite` into `q` and then sorts it, so the link between a quality and the seed `g` that produced it is gone before anything is printed. The conflicts have the same problem: they are added straight into `conflits`. If seed 17 gives 812 and is the lowest, the output says `min 812` and nothing else. If seed 23 alone has 4 forbidding conflicts, the output says `forbidding conflicts 4`, which reads exactly like four seeds with one conflict each. Since the search takes its seed as an argument, knowing the seed is what lets someone replay the one case worth studying.

I keep the seed next to the quality by making `q` a vector of (quality, seed) pairs. The default pair order compares the quality first, so the qualities at the front, middle and back are the same as with the plain integers, and the three counters keep their values. I also record a (seed, count) pair for each seed that has conflicts. With the examples above, the report now adds a line whose first seed is 17, and a line saying that seed 23 has 4 forbidding conflicts. Printing a line for all 50 seeds would be simpler, but it would bury the few that matter. Extra benchmark counters would be a poor fit too, because a seed is an identifier and the list of conflicting seeds varies in length.

Ties need a word. When two seeds share the lowest quality, the smaller seed is named, and when two share the highest, the larger one is. Either one reproduces the figure, so I accept that. The summary line keeps its exact text and the new lines follow it inside the same `imprime` guard, so they also appear once. When no seed has a conflict, no conflict line is printed.

The other silent case is in `chercher`. The loop waits for the worker and calls `tic`, but it never reads `erreur()`, which holds the error that ended the last run. A failed run therefore probably shows up only as a poor or empty result, which looks like a regression of the search itself. I read the error between `attendre()` and `tic(false)`: the worker has finished by then, and `tic` may start the next phase, after which the error and the phase number could belong to another run. The message goes to stderr with the seed and the phase, so it stays apart from the results on stdout. I do not stop the benchmark there, because `chercher` has no benchmark state to mark as failed and the present flow should continue.

The check costs one short lock and usually an empty string per run, which should be negligible beside a search measured in milliseconds. What deserves checking is that the three quality counters and the conflict total match the present ones for the same seeds, and that replaying a named seed gives the printed quality.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace valdore {
@@ -22,6 +24,11 @@
   r.demarrer();
   for (;;) {
     r.attendre();
+    // Read before tic, which may start the next phase; an error would otherwise show only as a
+    // poor result.
+    if (const std::string err = r.erreur(); !err.empty())
+      std::fprintf(stderr, "search of seed %llu, phase %d, ended by an error: %s\n",
+                   static_cast<unsigned long long>(graine), r.phase(), err.c_str());
     if (r.tic(false) != RechercheAffectation::Tic::en_cours) break;
   }
   essais = r.essais();
@@ -109,24 +116,38 @@
   const ContexteAffect c = essai::contexte_poules(42);
   static bool imprime = false;
   for (auto _ : state) {
-    std::vector<int> q;
+    std::vector<std::pair<int, uint64_t>> q;           // (quality, seed)
+    std::vector<std::pair<uint64_t, int>> en_conflit;  // (seed, forbidding conflicts), when any
     int conflits = 0, essais = 0;
     for (uint64_t g = 1; g <= 50; ++g) {
       const EtatAffect e = chercher(c, g, essais);
-      q.push_back(e.qualite);
-      conflits += conflits_interdits(c, e);
+      q.emplace_back(e.qualite, g);
+      const int n = conflits_interdits(c, e);
+      if (n > 0) en_conflit.emplace_back(g, n);
+      conflits += n;
     }
     std::sort(q.begin(), q.end());
-    state.counters["min"] = q.front();
-    state.counters["mediane"] = q[q.size() / 2];
-    state.counters["max"] = q.back();
+    const auto [q_min, g_min] = q.front();
+    const auto [q_mediane, g_mediane] = q[q.size() / 2];
+    const auto [q_max, g_max] = q.back();
+    state.counters["min"] = q_min;
+    state.counters["mediane"] = q_mediane;
+    state.counters["max"] = q_max;
     state.counters["conflits_interdits"] = conflits;
     if (!imprime) {
       imprime = true;
       std::printf(
           "final quality over 50 seeds: min %d, median %d, max %d (of 1000); forbidding conflicts "
           "%d\n",
-          q.front(), q[q.size() / 2], q.back(), conflits);
+          q_min, q_mediane, q_max, conflits);
+      // The seeds to replay when a figure gets worse.
+      std::printf("  seeds: min %llu, median %llu, max %llu\n",
+                  static_cast<unsigned long long>(g_min),
+                  static_cast<unsigned long long>(g_mediane),
+                  static_cast<unsigned long long>(g_max));
+      for (const auto& [g, n] : en_conflit)
+        std::printf("  seed %llu: forbidding conflicts %d\n", static_cast<unsigned long long>(g),
+                    n);
     }
   }
 }
